parse_description stops at the first fault it meets, so someone correcting a description with several mistakes learns of them one at a time, with a rebuild between each. I want the error text to name every faulty field of the window and the controls together, one line per fault, in the order they are read. The first line stays the message given today, and one mistake must not cause follow-on complaints. Once all records read cleanly, list every repeated name, and once names are unique, every bad parent. A parent loop may still stop at the first record found. Any fault still gives nullopt.

Today every check in FieldReader ends in fail, which is noreturn and throws a DescriptionError. The exception leaves parse_record and parse, so the message holds exactly one fault. The built-in description is put into the program at build time, so a person who misspells three values probably goes through three builds to find them. The information is available in a single pass, and the parser throws it away.

The cheapest step would be to catch the exception once per control in parse and go on to the next one. That finds one fault per record, which helps with mistakes in different controls but not with two mistakes in the same control. A control copied from another and half adapted is the likely case for several mistakes at once. I want the granularity to be the field, so the reader itself has to survive a fault.

So I replace fail with fault, which appends the same text, with the same record prefix, to a list that parse owns and passes to every reader. Each reader then returns a value that lets reading go on. Such values never reach a caller, because parse throws a DescriptionError built from the whole list before it returns. parse_description keeps its catch and its nullopt, so the contract in the header still holds.

The real difficulty is follow-on faults. If string returned an empty text for a missing "name", parse_record would report both the missing key and "empty name". If an unreadable kind became label for the window record, parse would add that the window's kind must be "window". A list with such echoes is worse than one message, because the reader has to work out which lines matter.

I therefore let string and integer return std::optional, empty once a fault is noted. The name check runs only on a name that was read. integer_or uses its fallback when the value is bad, so a bad "selected" becomes -1 and cannot also be reported as naming no item. An ordinary sentinel such as 0 would fail here, because 0 names no item when the list is empty.

For the kind, parse_record takes a fallback from its caller: window for the window record and label for a control. An unreadable kind then passes the rule that follows it in parse, and only "unknown kind" or the missing key is reported. A record that is not an object gets the same fallback kind, so a missing window gives "window: not an object" without a second line about its kind.

The link between "items" and "selected" needs the same care. With "items" set to [1] and "selected" to 0, the present code reports that "items" must be a list of strings and stops. If the new reader returned an empty list, "selected" would be measured against size 0 and blamed too. items therefore returns an optional as well, and the comparison is skipped when it is empty, so the message for this input stays one line. A missing "items" must still give a real empty vector and not nullopt, because "selected": 0 without any list is a genuine fault. That is why the missing case spells out std::vector<Text>{}: a bare {} would now mean nullopt.

Here is the ordinary case with values. Take a first control that has no "width" and has "align" set to "center", with everything else correct. Today the message is control 1: missing "width", and the alignment mistake appears only after the width is added. With the new lines, the message has that same line first, followed by a second line, control 1: "align" must be left, centre or right. Both can be corrected at once.

Within a single field, I report one fault and stop. A colour with two bad components, a list with several items that are not strings, or several bad event entries would otherwise repeat an identical sentence that adds nothing. The font is the exception, since it is a record of its own: its nested reader shares the list, so a font with neither "face" nor "height" gives two lines.

The rules that span records cannot simply join the same pass. Parents are looked up by name, so a control whose name could not be read would make its children look orphaned. I keep the present order and put a gate between the stages: first all field faults, then all repeated names, then all bad parents. Each later stage starts only when the list is still empty. The gate before the parent check matters because find returns the first match, and a repeated name could make a good parent look wrong.

The loop check stays as it is and throws at the first record whose chain does not end. If A and B are each other's parent, both chains fail for the same reason, and so does every control placed beneath them. Listing all of those would be noise again. The check follows the result of find without a null test, so the gate after the parent stage is also what keeps that walk safe.

Two details in the readers need attention. value now returns a pointer that is null when the key is missing, and only string and integer need it, because the optional fields test has before they read. Those fields can use at on the object directly, since the key is known to exist and the library's own exception cannot arise. When "controls" is missing or not a list, the loop has to sit in the else branch, because reaching for a missing key anyway would throw an exception that parse_description does not catch.

What callers notice is limited to the error text. The window system calls main_window_description without an error string and only cares about nullopt, so it sees no difference. Code that passes an error string gets the same text for a single fault, and extra lines separated by newlines when there are more. The order of the checks is unchanged, so the first line is always the message of today. A test that compares the whole text for input with several faults would have to be looked at; I expect most to use a single fault, but that still has to be checked.

Tests should pin down the two-line example above word for word, including the order. They should also cover faults in the window and in two different controls at once, as well as a description that lacks both "window" and "controls". The cases without echoes deserve their own checks: a missing name, an unknown kind on the window, and bad "items" together with "selected" should each give exactly one line. Finally, two repeated names should both appear, and a description with a field fault and an unknown parent should report only the field fault.

@@ -3,8 +3,9 @@
  * message. parse decodes the bytes, reads the window and then the controls through parse_record
  * and FieldReader, and last checks the rules that span records: unique names, containers as
  * parents, no loops. Those checks depend on their order, since parents are looked up by name and
- * the loop walk follows parents already known to exist. A DescriptionError thrown at any depth
- * abandons the whole parse, so a caller never gets a partly read description.
+ * the loop walk follows parents already known to exist. Faults are collected, so that one run names
+ * all the faulty fields; each later stage starts only when the stages before it found none. A
+ * DescriptionError then ends the parse, so a caller never gets a partly read description.
  */
 #include "description.h"
 
@@ -24,6 +25,20 @@
 struct DescriptionError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The messages of the faults found so far, in the order found.
+using Faults = std::vector<std::string>;
+
+// Ends the parse if there is any fault; the message has one line for each.
+void throw_if_any(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw DescriptionError(message);
+}
 
 // The spellings must match the description's "kind" exactly, case included; a kind without an
 // entry here cannot be read.
@@ -41,30 +56,35 @@
 
 using Json = nlohmann::json;
 
-// Reads the fields of one JSON record; every fault names the record.
+// Reads the fields of one JSON record; every fault names the record. A fault does not stop the
+// reading: it is noted in the list, and the reader returns nullopt or a stand-in value. The
+// stand-ins never leave the parser, as parse throws once the list holds anything.
 class FieldReader {
   public:
-    FieldReader(const Json& object, std::string where)
-        : object_(object), where_(std::move(where)) {}
-
-    // Marked noreturn so that the readers below can end in fail without a return value.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw DescriptionError(where_ + ": " + what);
-    }
+    FieldReader(const Json& object, std::string where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {}
+
+    // Notes the fault and returns, so the readers below must still give a value afterwards.
+    void fault(const std::string& what) const { faults_.push_back(where_ + ": " + what); }
 
     [[nodiscard]] bool has(const char* key) const { return object_.contains(key); }
 
-    // Tests for the key first, because at would throw the JSON library's own exception, which
-    // parse_description does not catch.
-    [[nodiscard]] const Json& value(const char* key) const {
-        if (!has(key)) fail(std::string("missing \"") + key + "\"");
-        return object_.at(key);
+    // Null, with the fault noted, if the key is missing. Tests for the key first, because at would
+    // throw the JSON library's own exception, which parse_description does not catch.
+    [[nodiscard]] const Json* value(const char* key) const {
+        if (!has(key)) {
+            fault(std::string("missing \"") + key + "\"");
+            return nullptr;
+        }
+        return &object_.at(key);
     }
 
     // The unsigned test must come first, as is_number_integer is true for unsigned values too. max
     // must not be negative, since it is cast to unsigned for the comparison.
-    [[nodiscard]] int integer(const char* key, int min, int max) const {
-        const Json& v = value(key);
+    [[nodiscard]] std::optional<int> integer(const char* key, int min, int max) const {
+        const Json* found = value(key);
+        if (found == nullptr) return std::nullopt;
+        const Json& v = *found;
         // Whole numbers only, and within range before converting.
         if (v.is_number_unsigned()) {
             // Compared as unsigned: the value may be beyond every signed type.
@@ -84,90 +104,117 @@
             if (d >= min && d <= max && d == static_cast<double>(static_cast<int>(d)))
                 return static_cast<int>(d);
         }
-        fail(std::string("\"") + key + "\" must be a whole number in " + std::to_string(min) +
-             " .. " + std::to_string(max));
-    }
-    // The fallback stands for a missing key only; a present value of the wrong type or range still
-    // fails. The fallback itself is not range-checked.
+        fault(std::string("\"") + key + "\" must be a whole number in " + std::to_string(min) +
+              " .. " + std::to_string(max));
+        return std::nullopt;
+    }
+    // The fallback is the value of a missing key. A present value of the wrong type or range is
+    // still a fault, with the fallback as its stand-in. The fallback itself is not range-checked.
     [[nodiscard]] int integer_or(const char* key, int min, int max, int fallback) const {
-        return has(key) ? integer(key, min, max) : fallback;
+        return has(key) ? integer(key, min, max).value_or(fallback) : fallback;
     }
 
     [[nodiscard]] bool boolean_or(const char* key, bool fallback) const {
         if (!has(key)) return fallback;
-        const Json& v = value(key);
-        if (!v.is_boolean()) fail(std::string("\"") + key + "\" must be true or false");
+        const Json& v = object_.at(key);
+        if (!v.is_boolean()) {
+            fault(std::string("\"") + key + "\" must be true or false");
+            return fallback;
+        }
         return v.get<bool>();
     }
 
-    [[nodiscard]] std::string string(const char* key) const {
-        const Json& v = value(key);
-        if (!v.is_string()) fail(std::string("\"") + key + "\" must be a string");
-        return v.get<std::string>();
+    [[nodiscard]] std::optional<std::string> string(const char* key) const {
+        const Json* v = value(key);
+        if (v == nullptr) return std::nullopt;
+        if (!v->is_string()) {
+            fault(std::string("\"") + key + "\" must be a string");
+            return std::nullopt;
+        }
+        return v->get<std::string>();
     }
 
     // The description's texts are GBK already (made so at build time).
     [[nodiscard]] Text text_or(const char* key, const Text& fallback) const {
-        return has(key) ? string(key) : fallback;
+        return has(key) ? string(key).value_or(fallback) : fallback;
     }
 
     // The key serves only the messages. Components must be stored as unsigned integers, so -1 and
     // also 255.0 are refused, although integer would take a whole float.
     [[nodiscard]] Rgb colour(const Json& v, const char* key) const {
-        if (!v.is_array() || v.size() != 3) fail(std::string("\"") + key + "\" must be [r, g, b]");
+        if (!v.is_array() || v.size() != 3) {
+            fault(std::string("\"") + key + "\" must be [r, g, b]");
+            return {};
+        }
         std::array<std::uint8_t, 3> c{};
         for (std::size_t i = 0; i < 3; ++i) {
             const Json& part = v.at(i);
-            if (!part.is_number_unsigned() || part.get<std::uint64_t>() > 255)
-                fail(std::string("\"") + key + "\" components must be 0 .. 255");
+            // One message covers the colour, however many components are wrong.
+            if (!part.is_number_unsigned() || part.get<std::uint64_t>() > 255) {
+                fault(std::string("\"") + key + "\" components must be 0 .. 255");
+                return {};
+            }
             c.at(i) = static_cast<std::uint8_t>(part.get<std::uint64_t>());
         }
         return {c[0], c[1], c[2]};
     }
     [[nodiscard]] Rgb colour_or(const char* key, Rgb fallback) const {
-        return has(key) ? colour(value(key), key) : fallback;
+        return has(key) ? colour(object_.at(key), key) : fallback;
     }
 
     [[nodiscard]] Background background_or(Background fallback) const {
         if (!has("background")) return fallback;
-        const Json& v = value("background");
+        const Json& v = object_.at("background");
         // A string must be one of the two words; anything else goes to colour, which refuses all
         // but a list of three components.
         if (v.is_string()) {
             if (v == "face") return {Background::Kind::face, {}};
             if (v == "none") return {Background::Kind::none, {}};
-            fail("\"background\" must be \"face\", \"none\" or [r, g, b]");
+            fault("\"background\" must be \"face\", \"none\" or [r, g, b]");
+            return fallback;
         }
         return {Background::Kind::colour, colour(v, "background")};
     }
 
     [[nodiscard]] HAlign align_or(HAlign fallback) const {
         if (!has("align")) return fallback;
-        const std::string a = string("align");
-        if (a == "left") return HAlign::left;
-        if (a == "centre") return HAlign::centre;
-        if (a == "right") return HAlign::right;
-        fail("\"align\" must be left, centre or right");
+        const std::optional<std::string> a = string("align");
+        if (!a) return fallback;
+        if (*a == "left") return HAlign::left;
+        if (*a == "centre") return HAlign::centre;
+        if (*a == "right") return HAlign::right;
+        fault("\"align\" must be left, centre or right");
+        return fallback;
     }
 
     [[nodiscard]] std::optional<Font> font() const {
         if (!has("font")) return std::nullopt;
-        const Json& v = value("font");
-        if (!v.is_object()) fail("\"font\" must be an object");
+        const Json& v = object_.at("font");
+        if (!v.is_object()) {
+            fault("\"font\" must be an object");
+            return std::nullopt;
+        }
         // The nested reader extends the place name, so a fault reads like "control 3 font: missing
         // "face"". Once a font is given, both face and height are required.
-        const FieldReader f(v, where_ + " font");
+        const FieldReader f(v, where_ + " font", faults_);
         const int max_height = 1000;
-        return Font{f.string("face"), f.integer("height", 1, max_height)};
-    }
-
-    [[nodiscard]] std::vector<Text> items() const {
-        if (!has("items")) return {};
-        const Json& v = value("items");
-        if (!v.is_array()) fail("\"items\" must be a list of strings");
+        return Font{f.string("face").value_or(""), f.integer("height", 1, max_height).value_or(0)};
+    }
+
+    // A missing "items" is an empty list; nullopt means that a fault was noted.
+    [[nodiscard]] std::optional<std::vector<Text>> items() const {
+        if (!has("items")) return std::vector<Text>{};
+        const Json& v = object_.at("items");
+        if (!v.is_array()) {
+            fault("\"items\" must be a list of strings");
+            return std::nullopt;
+        }
         std::vector<Text> out;
         for (const Json& item : v) {
-            if (!item.is_string()) fail("\"items\" must be a list of strings");
+            if (!item.is_string()) {
+                fault("\"items\" must be a list of strings");
+                return std::nullopt;
+            }
             out.push_back(item.get<std::string>());
         }
         return out;
@@ -178,8 +225,11 @@
     [[nodiscard]] std::map<int, std::string> events() const {
         std::map<int, std::string> out;
         if (!has("events")) return out;
-        const Json& v = value("events");
-        if (!v.is_object()) fail("\"events\" must map event numbers to handler names");
+        const Json& v = object_.at("events");
+        if (!v.is_object()) {
+            fault("\"events\" must map event numbers to handler names");
+            return out;
+        }
         for (const auto& [key, handler] : v.items()) {
             int number = -1;
             const char* end = key.data() + key.size();
@@ -188,8 +238,10 @@
             // key sets code, and "-1" parses but is negative. is_string has to be tested before
             // get, which throws on other types.
             if (code != std::errc() || stop != end || number < 0 || !handler.is_string() ||
-                handler.get<std::string>().empty())
-                fail("\"events\" must map event numbers to handler names");
+                handler.get<std::string>().empty()) {
+                fault("\"events\" must map event numbers to handler names");
+                return out;
+            }
             out[number] = handler.get<std::string>();
         }
         return out;
@@ -199,33 +251,46 @@
     // A reference, so the JSON value must outlive the reader.
     const Json& object_;
     std::string where_;
+    // The parse's one list, shared by the readers of all records.
+    Faults& faults_;
 };
 
-ControlKind parse_kind(const FieldReader& f) {
-    const std::string name = f.string("kind");
+// The fallback is the stand-in after a fault; "kind" itself is required.
+ControlKind parse_kind(const FieldReader& f, ControlKind fallback) {
+    const std::optional<std::string> name = f.string("kind");
+    if (!name) return fallback;
     for (const auto& [kind, text] : kKindNames)
-        if (name == text) return kind;
-    f.fail("unknown kind \"" + name + "\"");
+        if (*name == text) return kind;
+    f.fault("unknown kind \"" + *name + "\"");
+    return fallback;
 }
 
 // Name, kind, position, size and flags are required; the other fields have fallbacks. Rules
-// involving other records are left to parse.
-Record parse_record(const Json& value, const std::string& where) {
-    if (!value.is_object()) throw DescriptionError(where + ": not an object");
-    const FieldReader f(value, where);
+// involving other records are left to parse. expected_kind stands in for a kind that cannot be
+// read, so that the caller's own check of the kind does not report the same fault again.
+Record parse_record(const Json& value, const std::string& where, ControlKind expected_kind,
+                    Faults& faults) {
     Record r;
-    r.name = f.string("name");
-    if (r.name.empty()) f.fail("empty name");
-    r.kind = parse_kind(f);
+    r.kind = expected_kind;
+    if (!value.is_object()) {
+        faults.push_back(where + ": not an object");
+        return r;
+    }
+    const FieldReader f(value, where, faults);
+    if (const std::optional<std::string> name = f.string("name")) {
+        if (name->empty()) f.fault("empty name");
+        r.name = *name;
+    }
+    r.kind = parse_kind(f, expected_kind);
     // A control without a parent passes here with an empty text and is refused in parse, where no
     // record can match it because empty names are not allowed.
     r.parent = f.text_or("parent", {});
     constexpr int kMaxCoordinate = 32767;
-    r.left = f.integer("left", -kMaxCoordinate, kMaxCoordinate);
-    r.top = f.integer("top", -kMaxCoordinate, kMaxCoordinate);
-    r.width = f.integer("width", 0, kMaxCoordinate);
-    r.height = f.integer("height", 0, kMaxCoordinate);
-    r.flags = f.integer("flags", 0, flag_visible + flag_disabled + flag_focus);
+    r.left = f.integer("left", -kMaxCoordinate, kMaxCoordinate).value_or(0);
+    r.top = f.integer("top", -kMaxCoordinate, kMaxCoordinate).value_or(0);
+    r.width = f.integer("width", 0, kMaxCoordinate).value_or(0);
+    r.height = f.integer("height", 0, kMaxCoordinate).value_or(0);
+    r.flags = f.integer("flags", 0, flag_visible + flag_disabled + flag_focus).value_or(0);
     r.tag = f.text_or("tag", {});
     r.text = f.text_or("text", {});
     r.font = f.font();
@@ -234,14 +299,17 @@
     r.align = f.align_or(HAlign::left);
     r.max_length = f.integer_or("max_length", 0, std::numeric_limits<int>::max(), 0);
     r.multi_line = f.boolean_or("multi_line", false);
-    r.items = f.items();
+    // Kept as an optional: after a fault in the list, "selected" cannot be judged.
+    const std::optional<std::vector<Text>> items = f.items();
+    r.items = items.value_or(std::vector<Text>{});
     r.selected = f.integer_or("selected", -1, std::numeric_limits<int>::max(), -1);
     // Needs the items read first. With three items 0 .. 2 pass and 3 fails; with none only -1, no
     // selection, passes. Without the cast to int, -1 would compare as a huge unsigned number and
     // be refused.
-    if (r.selected >= static_cast<int>(r.items.size())) f.fail("\"selected\" names no item");
+    if (items && r.selected >= static_cast<int>(items->size()))
+        f.fault("\"selected\" names no item");
     r.open_height = f.integer_or("open_height", 0, kMaxCoordinate, 0);
-    r.picture = f.has("picture") ? f.string("picture") : std::string();
+    r.picture = f.text_or("picture", {});
     r.transparent_colour = f.colour_or("transparent_colour", {255, 255, 255});
     r.outline_colour = f.colour_or("outline_colour", {});
     r.outline_width = f.integer_or("outline_width", 0, kMaxCoordinate, 0);
@@ -251,7 +319,7 @@
     r.minimise_button = f.boolean_or("minimise_button", true);
     r.maximise_button = f.boolean_or("maximise_button", true);
     r.esc_closes = f.boolean_or("esc_closes", false);
-    r.icon = f.has("icon") ? f.string("icon") : std::string();
+    r.icon = f.text_or("icon", {});
     r.events = f.events();
     return r;
 }
@@ -270,38 +338,47 @@
     // A null value standing in for an absent window, so that parse_record reports "window: not an
     // object".
     static const Json missing;
+    Faults faults;
     // The window is record 0; the controls follow in the order of their list.
-    d.records.push_back(
-        parse_record(root.contains("window") ? root.at("window") : missing, "window"));
+    d.records.push_back(parse_record(root.contains("window") ? root.at("window") : missing,
+                                     "window", ControlKind::window, faults));
     if (d.records.front().kind != ControlKind::window)
-        throw DescriptionError("window: kind must be \"window\"");
-    if (!root.contains("controls") || !root.at("controls").is_array())
-        throw DescriptionError("\"controls\" must be a list");
-    // Counted from 1 for the messages: the first control is "control 1".
-    int number = 0;
-    for (const Json& control : root.at("controls")) {
-        ++number;
-        Record r = parse_record(control, "control " + std::to_string(number));
-        // Keeps the window unique, which the loop check needs as the one end of each parent chain.
-        if (r.kind == ControlKind::window)
-            throw DescriptionError("control " + std::to_string(number) + ": a second window");
-        d.records.push_back(std::move(r));
-    }
+        faults.emplace_back("window: kind must be \"window\"");
+    if (!root.contains("controls") || !root.at("controls").is_array()) {
+        faults.emplace_back("\"controls\" must be a list");
+    } else {
+        // Counted from 1 for the messages: the first control is "control 1".
+        int number = 0;
+        for (const Json& control : root.at("controls")) {
+            ++number;
+            const std::string where = "control " + std::to_string(number);
+            Record r = parse_record(control, where, ControlKind::label, faults);
+            // Keeps the window unique, which the loop check needs as the one end of each parent
+            // chain.
+            if (r.kind == ControlKind::window) faults.push_back(where + ": a second window");
+            d.records.push_back(std::move(r));
+        }
+    }
+    // The rules below go by name, and a record with a fault may have none.
+    throw_if_any(faults);
 
     // find returns the first match, so with a repeated name a parent could mean either record. The
     // window's own name counts as well.
     std::set<Text> names;
     for (const Record& r : d.records)
-        if (!names.insert(r.name).second) throw DescriptionError("duplicate name " + r.name);
+        if (!names.insert(r.name).second) faults.push_back("duplicate name " + r.name);
+    throw_if_any(faults);
     for (const Record& r : d.records) {
         if (r.kind == ControlKind::window) continue;
         const Record* parent = d.find(r.parent);
         // The null test must precede the use of parent->kind. A record that is its own parent is
         // caught here, longer loops below.
         if (parent == nullptr || !is_container(parent->kind) || parent == &r)
-            throw DescriptionError(r.name + ": parent is not a container of this window");
-    }
-    // Containers must not form a loop, or the window could never be built.
+            faults.push_back(r.name + ": parent is not a container of this window");
+    }
+    throw_if_any(faults);
+    // Containers must not form a loop, or the window could never be built. The first record found
+    // ends the parse, as the others on or below the same loop would only repeat the fault.
     for (const Record& r : d.records) {
         const Record* p = &r;
         for (std::size_t steps = 0; p->kind != ControlKind::window; ++steps) {
@@ -326,7 +403,8 @@
     return nullptr;
 }
 
-// error may be null; it is written only on failure and keeps its old content on success.
+// error may be null; it is written only on failure and keeps its old content on success. It gets
+// one line for each fault that the failing stage of parse found, without a newline at the end.
 // Exceptions other than DescriptionError, such as running out of memory, pass through to the
 // caller.
 std::optional<WindowDescription> parse_description(std::string_view cbor, std::string* error) {
